The hardware state report ("HDZV") prints fixed texts for the paper and the clock. It says the paper is there when the roll is low, and the clock is normal when it has fallen behind the last Z report. Make it report both as they are, with the free room in the fiscal memory, the last Z report, and, on family 1 model 8, the tape mode, line spacing and logo. When a full memory or a clock that is behind would refuse the Z report, this report and the X report should say so, so that nobody learns it only at closing time.

The hardware state report exists to tell a person what condition the register is in, but three of its rows are constants. HardwareState prints "НОРМА" for the printer, "ЕСТЬ" for the paper and "НОРМА" for the clock without looking at the state. For the printer I have nothing better, because RegisterState holds no printer fault. For the paper and the clock the state does know more, so those two rows can be wrong.

The paper is the simple case. ReceiptState has a paperLow flag, and its comment says that low paper is warned of with "SOFTPAPER" on every printing command. A register that gives that warning and then prints "БУМАГА ЕСТЬ" in its own hardware report misses the point of the report. I print "КОНЧАЕТСЯ" when the flag is set and keep "ЕСТЬ" otherwise. I add no text for missing paper, because a register without paper probably refuses the report before it prints anything.

The clock is more interesting, because the file already has a definition of a bad clock. CloseDay compares today's date with the date of the last record in fiscalMemory and answers "SOFTTIMER" when today is earlier. That is the condition the "ЧАСЫ" row should show. If I wrote the comparison a second time in HardwareState, the report and the refusal could drift apart. So I move it into ClockIsBehind, and both CloseDay and the report call that function.

The same holds for the full memory. CloseDay answers "SOFTFMFULL" when counters.lastZReportNumber is at least kFiscalMemoryCapacity, which is 4000. I express this as FiscalMemoryRoom, the capacity less the counter and not below 0, and CloseDay refuses when the room is 0. With a counter of 3999 the room is 1 and the day can be closed. With 4000 or more the room is 0 and it cannot, exactly as under the present comparison.

Next to the existing used/capacity row the report gets the free room, and the number and date of the last Z report. The date matters most when the clock row says "ОТСТАЮТ", because it is the date the clock has to reach again. When the memory is empty there is no last record, so PrintFiscalMemoryState prints "Z-ОТЧЕТЫ НЕТ" and returns before it calls back() on the vector.

A row that says the clock is behind still leaves the reader to work out what follows from it. I therefore add PrintZReportObstacles, which prints a rule, "Z-ОТЧЕТ НЕВОЗМОЖЕН" and the reasons. It prints nothing when there is no reason, so an ordinary report does not grow a permanent reassurance line. The reasons come in the order in which CloseDay checks them, first the memory and then the clock. If both apply, CloseDay still returns only "SOFTFMFULL", but the paper lists both, which saves a second surprise.

The X report should carry the same warning, because it prints the day's figures without closing the day and is a natural thing to print before the Z report. There is a trap here. HardwareState calls FillFiscalMemory before it prints, and it would be easy to do the same in XReport. That would fix the dates of the earlier Z reports at the moment of the X report. Somebody who then set the clock back could get "SOFTTIMER" from a Z report that is accepted today.

So XReport does not fill the memory. It does not need to: the room comes from the counter, and ClockIsBehind returns false for an empty fiscalMemory. That answer should also be the right one, since FillFiscalMemory probably dates its records only up to yesterday by the register's own clock, so a memory filled now could not be ahead of today. This is worth checking against that function, but it means the warning in the X report only reads the state and changes no later result.

Here is an example with the clock. The memory holds 12 records, the last one is number 12 with date "20090305", and the clock is set to 4 March 2009. At present "HDZV" prints "ЧАСЫ НОРМА" and "12/4000", and the following "NREP" is refused with "SOFTTIMER". With the change the clock row reads "ОТСТАЮТ", the free room is 3988, and the last Z report appears as 0012 of 05.03.2009. The report ends with "Z-ОТЧЕТ НЕВОЗМОЖЕН" and "ЧАСЫ ОТСТАЮТ", and "NREP" is still refused with the same token.

The second example is a register whose counter stands at 4000 with 4000 records and a correct clock. The present hardware report gives "4000/4000" and leaves the conclusion to the reader, while the X report gives no hint at all. With the change the hardware report also shows 0 free, and both reports end with "Z-ОТЧЕТ НЕВОЗМОЖЕН" and "ПАМЯТЬ ЗАПОЛНЕНА". If the clock moves to the same date as the last record, ClockIsBehind stays false, because the comparison is strict.

Family 1 model 8 has printing settings that the report leaves out. ProgrammedSettings describes tapeMode as 0 for ordinary and 1 for continuous tape, lineSpacing as eighths of a millimetre, and logoHeight as the number of rows printed, with 0 for no logo. One eighth is 125 thousandths, so the default spacing of 5 becomes Amount(625, 3), which should read "0.625". I leave out partialCut, because its comment does not say what its values mean. Other models do not get these rows, since the settings are marked as belonging to model 8.

The paper width limits the wording. Family 0 prints 18 characters per line, and Row cuts a label that is too long. "Z-ОТЧЕТ НЕВОЗМОЖЕН" is exactly 18 characters, and the two reasons are shorter. I shorten the label for the last Z report to "ПОСЛ. Z №", so that with its indent and a four-digit number it still fits. The three model 8 rows have 43 characters available and need no such care.

The rows that exist today keep their labels and order, and the new ones stand between or after them. With enough paper, a correct clock and free memory, every old row reads as before, and the X report is unchanged. Both commands still answer "READY" when they print, so the console gets the same replies. HardwareState reads the date once and passes it to both places that need it, so the clock row and the closing warning cannot disagree when midnight falls between them.

Tests should set paperLow and look for "КОНЧАЕТСЯ", and put the clock one day before the last record and then on the same day. They should also take the counter through 3999 and 4000, and check that the warning appears exactly when "NREP" answers "SOFTFMFULL" or "SOFTTIMER". One case should print an X report on a register with earlier Z reports and confirm that fiscalMemory is still empty afterwards. A last pair should check that the tape, spacing and logo rows appear on model 8 and are absent on another model.

@@ -79,6 +79,18 @@
     }
 }
 
+// How many more Z reports the fiscal memory takes. At 0 it is full, and the day cannot be
+// closed any more.
+std::int64_t FiscalMemoryRoom(const RegisterState& state) {
+    return std::max<std::int64_t>(0, kFiscalMemoryCapacity - state.counters.lastZReportNumber);
+}
+
+// Whether the clock has gone back behind the last Z report; today is the register's date as
+// YYYYMMDD. A fiscal memory not filled yet has no report the clock could be behind.
+bool ClockIsBehind(const RegisterState& state, std::u16string_view today) {
+    return !state.fiscalMemory.empty() && today < state.fiscalMemory.back().date;
+}
+
 std::u16string TaxLetter(std::size_t slot) {
     const std::u16string letters = orvik::LoadString(orvik::kStrTaxLetters);
     return slot < letters.size() ? std::u16string(1, letters[slot]) : std::u16string(u"?");
@@ -105,6 +117,25 @@
     out.Row(u"ПОСЛЕДНИЙ ЧЕК №", state.counters.lastReceiptNumber);
 }
 
+// Warns at the end of a report that the register would refuse the Z report, and why, in the
+// order in which CloseDay checks it. Prints nothing when the day can be closed.
+void PrintZReportObstacles(const RegisterState& state, Printout& out,
+                           std::u16string_view today) {
+    const bool memoryFull = FiscalMemoryRoom(state) == 0;
+    const bool clockBehind = ClockIsBehind(state, today);
+    if (!memoryFull && !clockBehind) {
+        return;
+    }
+    out.Rule();
+    out.Centered(u"Z-ОТЧЕТ НЕВОЗМОЖЕН");
+    if (memoryFull) {
+        out.Centered(u"ПАМЯТЬ ЗАПОЛНЕНА");
+    }
+    if (clockBehind) {
+        out.Centered(u"ЧАСЫ ОТСТАЮТ");
+    }
+}
+
 // Every printed document gets the next document number.
 void CountDocument(RegisterState& state) {
     ++state.counters.lastDocumentNumber;
@@ -124,6 +155,8 @@
     out.Row(u"ДОКУМЕНТ №", state.counters.lastDocumentNumber);
     out.Rule();
     PrintDayFigures(state, out);
+    // The fiscal memory is not filled for this: an X report leaves it as it is.
+    PrintZReportObstacles(state, out, DateDigits(state.clock.Now()));
     out.PrintOn(state);
     return Ready();
 }
@@ -132,13 +165,12 @@
 // day without receipts.
 Replies CloseDay(RegisterState& state, bool zero) {
     FillFiscalMemory(state);
-    if (state.counters.lastZReportNumber >= kFiscalMemoryCapacity) {
+    if (FiscalMemoryRoom(state) == 0) {
         return Token(u"SOFTFMFULL");
     }
     const support::LocalDateTime now = state.clock.Now();
     const std::u16string today = DateDigits(now);
-    if (!state.fiscalMemory.empty() && today < state.fiscalMemory.back().date) {
-        // The clock has gone back behind the last Z report.
+    if (ClockIsBehind(state, today)) {
         return Token(u"SOFTTIMER");
     }
 
@@ -268,7 +300,34 @@
     return on ? u"ВКЛ" : u"ВЫКЛ";
 }
 
-// "HDZV": the state of the register's hardware.
+// The fiscal memory in the hardware report: how full it is, the room left and the last Z
+// report, whose date the clock must not be behind.
+void PrintFiscalMemoryState(const RegisterState& state, Printout& out) {
+    out.Row(u"ФИСК. ПАМЯТЬ", Number(static_cast<std::int64_t>(state.fiscalMemory.size())) + u"/" +
+                                 Number(kFiscalMemoryCapacity));
+    out.Row(u"  СВОБОДНО", FiscalMemoryRoom(state));
+    if (state.fiscalMemory.empty()) {
+        out.Row(u"  Z-ОТЧЕТЫ", u"НЕТ");
+        return;
+    }
+    const ZReportRecord& last = state.fiscalMemory.back();
+    out.Row(u"  ПОСЛ. Z №", Digits(last.number, 4));
+    out.Row(u"  ОТ", DateText(last.date));
+}
+
+// The tape mode, line spacing and logo, which are settings of family 1 model 8.
+void PrintTapeSettings(const ProgrammedSettings& settings, Printout& out) {
+    out.Row(u"ЛЕНТА", settings.tapeMode == 1 ? u"НЕПРЕРЫВНАЯ" : u"ОБЫЧНАЯ");
+    // Kept in eighths of a millimetre, printed in millimetres with three decimals.
+    out.Row(u"ИНТЕРВАЛ СТРОК", Amount(settings.lineSpacing * 125, 3) + u" ММ");
+    if (settings.logoHeight > 0) {
+        out.Row(u"ЛОГОТИП, СТРОК", Number(settings.logoHeight));
+    } else {
+        out.Row(u"ЛОГОТИП", u"НЕТ");
+    }
+}
+
+// "HDZV": the state of the register's hardware, and whether it would refuse a Z report.
 Replies HardwareState(std::u16string_view text, RegisterState& state) {
     if (text != u"HDZV") {
         return BadParameter();
@@ -282,17 +341,21 @@
     Printout out(state);
     out.Centered(u"СОСТОЯНИЕ АППАРАТУРЫ");
     out.Rule();
+    const std::u16string today = DateDigits(state.clock.Now());
     out.Row(u"ПРИНТЕР", u"НОРМА");
-    out.Row(u"БУМАГА", u"ЕСТЬ");
-    out.Row(u"ЧАСЫ", u"НОРМА");
-    out.Row(u"ФИСК. ПАМЯТЬ", Number(static_cast<std::int64_t>(state.fiscalMemory.size())) + u"/" +
-                                 Number(kFiscalMemoryCapacity));
+    out.Row(u"БУМАГА", state.receipt.paperLow ? u"КОНЧАЕТСЯ" : u"ЕСТЬ");
+    out.Row(u"ЧАСЫ", ClockIsBehind(state, today) ? u"ОТСТАЮТ" : u"НОРМА");
+    PrintFiscalMemoryState(state, out);
     out.Row(u"СКОРОСТЬ", Number(state.lineBaud));
     if (state.identity.family == 1) {
         out.Row(u"АВТООБРЕЗЧИК", OnOff(state.settings.cutter));
         out.Row(u"ЗВУК. СИГНАЛ", OnOff(state.settings.beeper));
     }
+    if (handlers::IsModel8(state)) {
+        PrintTapeSettings(state.settings, out);
+    }
     out.Row(u"ПО", state.identity.software.name);
+    PrintZReportObstacles(state, out, today);
     out.PrintOn(state);
     return Ready();
 }
